When a radio button in an ObserverRadioGroup is greyed out, stays unchecked or springs back after a click, a form author has no way to learn why. The group silently disables buttons whose value is refused, silently checks the first of two buttons with the same value, silently checks none when values differ or match no button, and silently discards clicks that it cannot write. Make the group explain each of these cases in diagnostic output. They can be legitimate, so the output must stay off by default and be switched on through the logging category zkeditor.radiogroup.

The group makes several decisions that a form author sees only as odd behaviour. When a choice is not allowed, its button gets setEnabled(false) and refused becomes true, with no message. When a value is shown, the loop takes the first choice that equals it and stops. If nothing matches, or hasCompatibleValues() is false, chosen stays null. When a click carries a value that is invalid or fails validateValue, showFirstValue() puts the model's value back. None of these paths says which button or value was involved.

A button whose value cannot be made out is already a warning, so that case needs nothing new. The others differ, because they can be perfectly proper. A form may offer more buttons than a class allows, selected nodes may differ, and a document may hold a value that the form does not offer. Warnings would fill the log during normal use, and could upset tests that watch for unexpected ones. I therefore use a QLoggingCategory whose default level is QtInfoMsg. That keeps debug messages off until somebody enables zkeditor.radiogroup, with a rule such as zkeditor.radiogroup.debug=true.

Take a group named align over a string property whose validator allows left and right, with a third button that stands for centre. Today the third button is disabled without a word. With the category on, the log says that button "centre" is disabled because value "centre" is refused, followed by the sentence from refusalReason. That function already exists to say why the properties may not take a value, so I reuse it rather than compose a second explanation here.

Now let the model hold justified in all selected nodes. The loop finds no equal choice, chosen is null and no button is checked, both before and after the change. What is new is the message that no button stands for value "justified", which also names the property. If one node holds left and another right, the result on screen is the same empty group, but the message says that the nodes have different values. Separating these two cases matters, because only the first points to a possible fault in the form.

Two buttons with the same value are harder to notice, since the second looks normal until the model's value is shown and the first one is checked instead. The natural place to detect this is while the choices are built. For each choice I search only the ones before it, whose values are already up to date in that pass. With three equal buttons, the second and the third are each reported against the first, which is the one that the showing loop picks. The search skips deleted buttons, as the showing loop does.

This search and the calls to refusalReason cost something, so they run only when isDebugEnabled() is true. The simpler messages need no such check, because qCDebug does not evaluate its arguments while the category is off. One detail needs care: the pointer from PropertyObserver::name() is valid only until the next call of that function. I therefore store the reason in a local QString before building the message, in case refusalReason asks for the name as well.

For a discarded click, the message has to come before showFirstValue(), since showing a value can run other code, and the choice should still be intact when its name is read. An invalid value has no refusal to explain, so there the text says that the button stands for no value. This path is probably rare, because refused buttons are disabled, but a form that enables one again by itself would reach it. The write path keeps its condition and its call.

A test should enable the category through filter rules and capture the messages for a refused value, a repeated value, an unmatched value, differing nodes and a discarded click. It should also confirm that these messages are absent under the default rules, and that the checked and enabled states are the same with the category on and off.

@@ -21,9 +21,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Says why buttons are disabled, left unchecked or put back. All of that can be meant so, hence it is off unless
+// asked for with "zkeditor.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(radioGroupLog, "zkeditor.radiogroup", QtInfoMsg)
 
 // Each '&' is dropped and the character after it kept, so "&&" gives "&" and "&Left" gives "Left";
 // a trailing '&' is dropped.
@@ -135,6 +140,24 @@
         else if (!allowed)
             choice.button->setEnabled(false);
         choice.refused = !allowed;
+        if (choice.value.isValid() && radioGroupLog().isDebugEnabled()) {
+            // The choices before this one have their new values already.
+            const Choice* twin = std::find_if(m_choices.data(), &choice, [&choice](const Choice& earlier) {
+                return earlier.button && earlier.value == choice.value;
+            });
+            if (twin != &choice)
+                qCDebug(radioGroupLog,
+                        "ObserverRadioGroup(%s): Buttons \"%s\" and \"%s\" stand for the same value \"%s\", "
+                        "which checks the first",
+                        PropertyObserver::name(), qPrintable(nameOfChoice(*twin->button)), qPrintable(name),
+                        qPrintable(choice.value.toQString()));
+            if (!allowed) {
+                const QString reason = refusalReason(choice.value);
+                qCDebug(radioGroupLog, "ObserverRadioGroup(%s): Button \"%s\" is disabled, value \"%s\" is refused: %s",
+                        PropertyObserver::name(), qPrintable(name), qPrintable(choice.value.toQString()),
+                        qPrintable(reason));
+            }
+        }
     }
 }
 
@@ -188,6 +211,12 @@
                 break;
             }
         }
+        if (!chosen)
+            qCDebug(radioGroupLog, "ObserverRadioGroup(%s): No button stands for value \"%s\" of property \"%s\"",
+                    PropertyObserver::name(), qPrintable(value.toQString()), qPrintable(modelProperty()));
+    } else {
+        qCDebug(radioGroupLog, "ObserverRadioGroup(%s): The nodes have different values of property \"%s\"",
+                PropertyObserver::name(), qPrintable(modelProperty()));
     }
     showChoice(chosen);
 }
@@ -240,10 +269,16 @@
     const Value value = choice->value; // the choices may change while it is written
     // A button without a valid or allowed value does not write; showFirstValue puts back what the
     // model holds.
-    if (value.isValid() && validateValue(value))
+    if (value.isValid() && validateValue(value)) {
         setPropertyValue(value);
-    else
+    } else {
+        if (radioGroupLog().isDebugEnabled()) {
+            const QString reason = value.isValid() ? refusalReason(value) : QStringLiteral("it stands for no value");
+            qCDebug(radioGroupLog, "ObserverRadioGroup(%s): Click on button \"%s\" writes nothing: %s",
+                    PropertyObserver::name(), qPrintable(nameOfChoice(*choice->button)), qPrintable(reason));
+        }
         showFirstValue();
+    }
 }
 
 // The arrow keys follow the order of the form and go round. Where no button is checked they move without choosing, so
